One long test for the meter inside the taskbar checks placement, clicks, visibility reports and a thicker taskbar in a single run, so a failure does not name the broken behaviour and no part can run alone. Give each of these behaviours its own case, starting from the same placed meter, and keep every present check.

Also cover what is unpinned today: repeated updates while shown, showing again with the taskbar unchanged, no "shown" report on a vertical taskbar, and the meter's window leaving the taskbar when the meter is destroyed. Test names may change.

The test VisibilityFollowsTheWantedStateInsideTheTaskbar does four jobs in sequence. It places the meter and checks where the window sits, sends it a right click, hides it and reads the reports, and then grows the taskbar and shows the meter again. All of that shares one meter and one Owner, so each later part depends on the state the earlier parts leave behind. When a check near the end fails, the test name only says something about visibility, and there is no way to run the click part without the rest.

The sharing also blurs what the final check proves. The list {0, 1, 0, 1} is read after a second show that happens together with a change of the taskbar's height from 48 to 60 pixels. No check says what a second show does when the taskbar keeps its size. If an implementation posted WM_APP_TASKBAR_CHANGED on every show after a hide, the expected count of 1 would still be met, and the test would credit the thicker taskbar with it.

I want each behaviour in its own case, with all of them starting from the same known state. The natural place for that state is a fixture. TaskbarMeterTest is an empty class today, and I leave it empty, because the other tests that use it should not create a stand-in taskbar they have no need for. A derived fixture, TaskbarMeterPlacementTest, holds the taskbar, the owner, the meter and the meter's window. Its name still begins with TaskbarMeter, so a filter on that prefix keeps matching.

PlaceMeter repeats the opening steps of the long test in the same order: a 200 x 40 frame, a synchronous WM_APP_METER_FRAME, the check that nothing is placed yet, then SetVisible(true) and a synchronous WM_APP_METER_UPDATE. The order matters, because the first report says hidden precisely since nothing is wanted at that moment. If the helper asked for visibility first, the lists would probably start differently and the present expectations would no longer describe the same run.

A fatal assertion inside a helper only returns from that helper, so a plain call to PlaceMeter would let the case go on with a null window. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. StartMeter is separate from PlaceMeter because the vertical case has to turn the taskbar before the meter exists. It also asserts that the control window is there. The present vertical test does not check this, and SendMessageW to a null window would simply deliver nothing.

The order of destruction needs care once these objects become members. In the present tests the locals are FakeTaskbar, Owner and TaskbarMeter, so the meter goes first and the taskbar last. I declare the members in the same order, which gives the same teardown, and I put a comment there because a later reordering would otherwise look harmless. The meter sits in a unique_ptr so that StartMeter decides when it is created and a case can destroy it early.

The check for a foreign Shell_TrayWnd window appears twice, word for word. It moves into SetUp, where GTEST_SKIP also keeps the test body from running, so a session with another taskbar still skips these cases instead of failing them. The skip text stays the same. The test for a missing Windows 11 has no such check, and I leave it in the old fixture, because it expects no placement whichever taskbar is found.

The case for reports now looks at each change separately. After placement it sends two more updates and expects {0, 1}. It then hides the meter and expects {0, 1, 0}, and shows it again with the taskbar untouched and expects {0, 1, 0, 1}. At the end the count of WM_APP_TASKBAR_CHANGED must still be 0. This agrees with the rule that the present comment states, one report per change, and with the remark that the first measurement posts no change.

Take an implementation that posts a shown report on every update as an example. The present lines send one explicit update while the meter is shown and then hide it, so they notice the fault only if SetVisible causes an update of its own. It probably does, but the test should not depend on that. Under the new lines the two extra updates give {0, 1, 1, 1} at the least, and the first comparison with {0, 1} fails in a case whose name says that each change is reported once.

For the thicker taskbar I keep the present sequence exactly: hide, ask for visibility, move the bar to y 1020 with height 60, then send the update. I considered resizing while the meter stays visible, which would be shorter. That would replace the sequence behind the existing {0, 1, 0, 1} expectation with another one, so I keep the hide. The case first checks that the count of changes is 0 before the resize and then that it is 1 after it, so the one message belongs to the new height.

The vertical case keeps its two checks, no window and one hidden report, and gains a third: no report with wParam 1. Suppose the owner received 0 and then 1 for a 48 x 1080 taskbar. The present count of zeros is 1 and that check passes, although the app has been told that the meter is shown. With the added check this run fails. The test for a missing Windows 11 already makes the same pair of checks, so the two cases now agree.

The last new case destroys the meter while its window is placed. The existing thread test covers the control window only, and a child left behind in the taskbar is the more visible fault. I do not check IsWindow directly after reset. The taskbar belongs to the test's thread, and destroying a child window can send its parent a message, so the UI thread may need this thread to process messages before it can finish. PumpUntil with 3000 ms allows for that. Afterwards the taskbar must still exist, and its first child must be the notification area again.

The remaining changes follow from the shared steps. SendFrame and SendUpdate replace the repeated SendMessageW calls in the tests for frames and for a missing Windows 11, because a reader should see at once that both are synchronous. ClassName replaces the two buffers used for reading a window class. FakeTaskbar gains MoveTo for the two places that resize it, and IsFound for the skip condition.

I leave some things unchecked on purpose. I do not assert where the meter sits after the taskbar grows, because the stand-in's notification area keeps its height of 48 and the expected centre would then be a guess about which rectangle counts. I also do not add a left click, since the present test only establishes the right one. The cost of splitting is a few more meters started and a few more 100 ms pumps, which is acceptable for failures that name their cause.

@@ -80,6 +80,12 @@
                              wc.hInstance, nullptr);
   }
   ~FakeTaskbar() { DestroyWindow(bar); }
+
+  // Whether a search for the taskbar finds this one.
+  bool IsFound() const { return FindWindowW(L"Shell_TrayWnd", nullptr) == bar; }
+  void MoveTo(int x, int y, int width, int height) {
+    SetWindowPos(bar, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 };
 
 ByteList Frame(int width, int height, std::array<uint8_t, 4> rgba) {
@@ -88,7 +94,54 @@
   return out;
 }
 
+std::wstring ClassName(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// Both return once the meter's UI thread has dealt with the message.
+void SendFrame(const TaskbarMeter& meter) { SendMessageW(meter.ControlWindow(), WM_APP_METER_FRAME, 0, 0); }
+void SendUpdate(const TaskbarMeter& meter) { SendMessageW(meter.ControlWindow(), WM_APP_METER_UPDATE, 0, 0); }
+
 class TaskbarMeterTest : public ::testing::Test {};
+
+// A meter for the stand-in taskbar; skipped when the meter would find another taskbar.
+class TaskbarMeterPlacementTest : public TaskbarMeterTest {
+ protected:
+  // Destroyed from the last to the first: the meter goes before its owner and the taskbar.
+  FakeTaskbar taskbar;
+  Owner owner;
+  std::unique_ptr<TaskbarMeter> meter;
+  HWND window = nullptr;  // the meter's window, set by PlaceMeter
+
+  void SetUp() override {
+    if (!taskbar.IsFound()) GTEST_SKIP() << "another Shell_TrayWnd window exists in this Wine session";
+  }
+
+  void StartMeter() {
+    meter = std::make_unique<TaskbarMeter>(owner.window, WM_APP_TRAY_CALLBACK, TaskbarMeterOptions{.windows11 = true});
+    ASSERT_NE(meter->ControlWindow(), nullptr);
+  }
+
+  void SetWanted(bool wanted) {
+    meter->SetVisible(wanted);
+    SendUpdate(*meter);
+  }
+
+  // Starts a meter of 200 x 40 and shows it in the taskbar: the frame first, then the wish.
+  void PlaceMeter() {
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
+    meter->SetFrame(200, 40, Frame(200, 40, {255, 109, 0, 255}));
+    // Not wanted yet: nothing is placed.
+    SendFrame(*meter);
+    EXPECT_EQ(meter->MeterWindow(), nullptr);
+
+    SetWanted(true);
+    window = meter->MeterWindow();
+    ASSERT_NE(window, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -101,9 +154,7 @@
     control = meter.ControlWindow();
     ASSERT_NE(control, nullptr);
     // The control window is message-only and of our class.
-    wchar_t name[64] = {};
-    GetClassNameW(control, name, 64);
-    EXPECT_STREQ(name, L"VelmoraTaskbarControl");
+    EXPECT_STREQ(ClassName(control).c_str(), L"VelmoraTaskbarControl");
     EXPECT_NE(GetWindowThreadProcessId(control, nullptr), GetCurrentThreadId());
   }
   // The destructor waited for the UI thread: its window is gone.
@@ -135,14 +186,14 @@
   // Bad frames are dropped.
   meter.SetFrame(0, 2, Frame(2, 2, {1, 2, 3, 4}));
   meter.SetFrame(2, 2, ByteList(15, 9));
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_FRAME, 0, 0);
+  SendFrame(meter);
   EXPECT_TRUE(meter.CurrentPixels().empty());
 
   meter.SetFrame(2, 1, Frame(2, 1, {255, 255, 255, 255}));
   ByteList second{255, 0, 0, 255, 0, 128, 255, 128};
   second.push_back(99);  // bytes beyond width x height x 4 are ignored
   meter.SetFrame(2, 1, second);
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_FRAME, 0, 0);
+  SendFrame(meter);
   EXPECT_EQ(meter.CurrentPixels(), (ByteList{0, 0, 255, 255, 128, 64, 0, 128}));
 }
 
@@ -152,32 +203,17 @@
   TaskbarMeter meter(owner.window, WM_APP_TRAY_CALLBACK, {.windows11 = false});
   meter.SetFrame(4, 4, Frame(4, 4, {0, 255, 0, 255}));
   meter.SetVisible(true);
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_UPDATE, 0, 0);
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_UPDATE, 0, 0);
+  SendUpdate(meter);
+  SendUpdate(meter);
   PumpFor(100);
   EXPECT_EQ(owner.Count(WM_APP_TASKBAR_SHOWN, 0), 1u);
   EXPECT_EQ(owner.Count(WM_APP_TASKBAR_SHOWN, 1), 0u);
   EXPECT_EQ(meter.MeterWindow(), nullptr);
 }
 
-TEST_F(TaskbarMeterTest, VisibilityFollowsTheWantedStateInsideTheTaskbar) {
-  FakeTaskbar taskbar;
-  if (FindWindowW(L"Shell_TrayWnd", nullptr) != taskbar.bar)
-    GTEST_SKIP() << "another Shell_TrayWnd window exists in this Wine session";
-  Owner owner;
-  TaskbarMeter meter(owner.window, WM_APP_TRAY_CALLBACK, {.windows11 = true});
-  meter.SetFrame(200, 40, Frame(200, 40, {255, 109, 0, 255}));
-  // Not wanted yet: nothing is placed.
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_FRAME, 0, 0);
-  EXPECT_EQ(meter.MeterWindow(), nullptr);
-
-  meter.SetVisible(true);
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_UPDATE, 0, 0);
-  HWND window = meter.MeterWindow();
-  ASSERT_NE(window, nullptr);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  EXPECT_STREQ(name, L"VelmoraTaskbarMeter");
+TEST_F(TaskbarMeterPlacementTest, TheMeterSitsBesideTheNotificationArea) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMeter());
+  EXPECT_STREQ(ClassName(window).c_str(), L"VelmoraTaskbarMeter");
   EXPECT_EQ(GetParent(window), taskbar.bar);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetWindow(taskbar.bar, GW_CHILD), window);  // on top of the taskbar's children
@@ -190,45 +226,75 @@
   EXPECT_EQ(r.left, 1700 - 200 - margin);
   EXPECT_EQ(r.top, 1032 + (48 - 40) / 2);
   EXPECT_EQ(r.right - r.left, 200);
-
+}
+
+TEST_F(TaskbarMeterPlacementTest, AClickGoesToTheOwnerWithoutActivation) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMeter());
   // A click is forwarded to the owner as a tray click; the meter never activates.
   EXPECT_EQ(SendMessageW(window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
   SendMessageW(window, WM_RBUTTONUP, 0, 0);
   PumpFor(50);
   EXPECT_EQ(owner.clicks, std::vector<LPARAM>{WM_RBUTTONUP});
-
-  meter.SetVisible(false);
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_UPDATE, 0, 0);
+}
+
+TEST_F(TaskbarMeterPlacementTest, EachChangeOfVisibilityIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMeter());
+  // Updates that change nothing are not reported. The first report says hidden: nothing was
+  // wanted yet.
+  SendUpdate(*meter);
+  SendUpdate(*meter);
+  PumpFor(100);
+  EXPECT_EQ(owner.Shown(), (std::vector<WPARAM>{0, 1}));
+
+  SetWanted(false);
   EXPECT_FALSE(IsWindowVisible(window));
   PumpFor(100);
-  // Reports follow the state, one per change (the first one says hidden: nothing was wanted
-  // yet), and the first measurement posts no change.
   EXPECT_EQ(owner.Shown(), (std::vector<WPARAM>{0, 1, 0}));
+
+  SetWanted(true);
+  window = meter->MeterWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  PumpFor(100);
+  EXPECT_EQ(owner.Shown(), (std::vector<WPARAM>{0, 1, 0, 1}));
+  // The taskbar kept its size, and the first measurement posts no change.
   EXPECT_EQ(owner.Count(WM_APP_TASKBAR_CHANGED, 0), 0u);
-
-  // A thicker taskbar after the first measurement asks the app to measure again.
-  meter.SetVisible(true);
-  SetWindowPos(taskbar.bar, nullptr, 0, 1020, 1920, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_UPDATE, 0, 0);
+}
+
+TEST_F(TaskbarMeterPlacementTest, AThickerTaskbarAsksTheAppToMeasureAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMeter());
+  SetWanted(false);
+  PumpFor(100);
+  EXPECT_EQ(owner.Count(WM_APP_TASKBAR_CHANGED, 0), 0u);
+
+  meter->SetVisible(true);
+  taskbar.MoveTo(0, 1020, 1920, 60);
+  SendUpdate(*meter);
   PumpFor(100);
   EXPECT_EQ(owner.Count(WM_APP_TASKBAR_CHANGED, 0), 1u);
   EXPECT_EQ(owner.Shown(), (std::vector<WPARAM>{0, 1, 0, 1}));
 }
 
-TEST_F(TaskbarMeterTest, VerticalTaskbarHidesTheMeter) {
-  FakeTaskbar taskbar;
-  if (FindWindowW(L"Shell_TrayWnd", nullptr) != taskbar.bar)
-    GTEST_SKIP() << "another Shell_TrayWnd window exists in this Wine session";
-  SetWindowPos(taskbar.bar, nullptr, 0, 0, 48, 1080, SWP_NOZORDER | SWP_NOACTIVATE);
-  Owner owner;
-  TaskbarMeter meter(owner.window, WM_APP_TRAY_CALLBACK, {.windows11 = true});
-  meter.SetFrame(40, 20, Frame(40, 20, {1, 1, 1, 255}));
-  meter.SetVisible(true);
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_UPDATE, 0, 0);
-  SendMessageW(meter.ControlWindow(), WM_APP_METER_UPDATE, 0, 0);
-  PumpFor(100);
-  EXPECT_EQ(meter.MeterWindow(), nullptr);
+TEST_F(TaskbarMeterPlacementTest, TheWindowLeavesTheTaskbarWithTheMeter) {
+  ASSERT_NO_FATAL_FAILURE(PlaceMeter());
+  meter.reset();
+  // This thread owns the taskbar: the UI thread may need it to take messages before it ends.
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 3000)) << "the meter's window stayed in the taskbar";
+  EXPECT_TRUE(IsWindow(taskbar.bar));
+  EXPECT_EQ(GetWindow(taskbar.bar, GW_CHILD), taskbar.notify);
+}
+
+TEST_F(TaskbarMeterPlacementTest, VerticalTaskbarHidesTheMeter) {
+  taskbar.MoveTo(0, 0, 48, 1080);
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  meter->SetFrame(40, 20, Frame(40, 20, {1, 1, 1, 255}));
+  meter->SetVisible(true);
+  SendUpdate(*meter);
+  SendUpdate(*meter);
+  PumpFor(100);
+  EXPECT_EQ(meter->MeterWindow(), nullptr);
   EXPECT_EQ(owner.Count(WM_APP_TASKBAR_SHOWN, 0), 1u);
+  EXPECT_EQ(owner.Count(WM_APP_TASKBAR_SHOWN, 1), 0u);
 }
 
 TEST_F(TaskbarMeterTest, ProbePublishesUnknownWithoutAWidgetsButton) {
